When a second main window is created before the first one is destroyed, destroying the first breaks the second. The logon and setup dialogs lose the callbacks the newer window gave them, and its exception handler is replaced by the one from before both windows. When the newer window then goes, it puts back a handler that belongs to the destroyed window. A window destroyed before FormCreate ran also empties the dialogs' callbacks, though it never supplied any. A window's destruction should withdraw what that window installed and leave a newer window's callbacks and exception handler working.

The destructor and FormDestroy undo global registrations that a window made, and they do it inconsistently. The destructor clears gMainForm only when it still names this window, and the comment there says that another window may have taken the place since. Two lines earlier, however, it assigns empty objects to connection::LogonMainWindow() and connection::SetupMainWindow() without any such test. FormDestroy likewise assigns fOldExceptionHandler to forms::OnException whenever fHooksInstalled is set, whoever installed the current handler.

Take windows A and B, where the program's handler is H, A runs FormCreate first, and B runs it before A is destroyed. A saves H and installs its own lambda, then B saves A's lambda and installs its own. Under the present lines, destroying A sets forms::OnException to H, so B's hook is gone although B is alive, and both dialog hook objects become empty. Destroying B afterwards sets forms::OnException to A's lambda, which captures a window that no longer exists. The next exception that reaches the handler then calls into freed memory.

The second example is a window that is constructed and destroyed without FormCreate. fHooksInstalled is false, so the exception handler is left alone, as the comment in FormCreate intends. The dialog hooks have no equivalent protection, so the destructor empties them even if another window filled them.

For the dialog hooks a single owner pointer is enough. A later window overwrites the callbacks of an earlier one and nothing is saved for putting back, so the only question at destruction is whether the callbacks are still this window's. I record the window in gDialogHooksOwner just before the logon callbacks are filled, and the destructor empties both objects only when that pointer equals this. I do not reuse gMainForm for the test, because the constructor sets it long before any callback is assigned. With gMainForm, a window that never reached FormCreate would still pass the test and wipe callbacks it did not supply.

The exception handler needs more than an owner test, because each window also saves the handler it replaced. If A merely skipped the restore when B is on top, B would still hold A's lambda in fOldExceptionHandler and put it back later. The handlers form a chain, so removing one from the middle has to join its neighbours. I also cannot compare forms::OnException with the lambda to find out whose it is, since the file stores it as an opaque callable. So I keep the windows in gExceptionHookWindows in the order in which they installed their handlers.

With that list, the teardown looks at the entry after this window. If there is none, forms::OnException gets fOldExceptionHandler, which is what the present line does, so a program with one main window sees no difference. If there is one, that later window receives this window's fOldExceptionHandler as its own. In the example, destroying A leaves B's lambda installed and makes B remember H, and destroying B then restores H. In the opposite order, B is last and puts A's lambda back while A is still alive, and A later restores H.

fHooksInstalled stays as the condition. It is set right after the window enters the list and cleared once the window has left it, so the search finds the entry whenever the block runs. Two limits remain as they are today. If the newer window goes first, the dialog hooks become empty and do not return to the older window. If other code wraps forms::OnException between two windows, its wrapper is not preserved when the older window goes. The list and the owner pointer need no locking if the windows live on the user-interface thread, which is how the program treats its main window.

A test should install a recognisable forms::OnException, create two windows through FormCreate and destroy the older one. It should then check that the logon and setup callbacks are still assigned and that the newer window's handler is still in place. After the newer window is destroyed, the recognisable handler should be back and the callbacks empty. A further case should construct and destroy a window without FormCreate next to a complete one, and check that the complete window's callbacks survive.

@@ -79,6 +79,12 @@
 // Copied into the window by the constructor. A class set after that affects only windows
 // constructed later.
 TPluginManagerClass gPluginManagerClassBeforeCreation;
+// The window whose callbacks the logon and setup hooks hold, null while they hold none. It differs
+// from gMainForm for a window that is constructed but has not filled the hooks yet.
+TfmBaseMain* gDialogHooksOwner = nullptr;
+// The windows whose exception handlers are installed, oldest first. Each one has saved the handler
+// it replaced, so a window that goes before a later one has to be taken out of that chain.
+std::vector<TfmBaseMain*> gExceptionHookWindows;
 
 using detail::ConstsText;
 
@@ -237,10 +243,14 @@
   // Runs here, in the destructor's body, while the members and child widgets still exist; C++ and
   // Qt destroy those only after the body ends.
   FormDestroy();
-  // The logon and setup hooks are global and their lambdas capture this window. Replacing them
-  // with empty ones stops a dialog from calling into a destroyed window.
-  connection::LogonMainWindow() = connection::TLogonMainWindow{};
-  connection::SetupMainWindow() = connection::TSetupMainWindow{};
+  // The logon and setup hooks are global and their lambdas capture the window that filled them.
+  // Replacing them with empty ones stops a dialog from calling into a destroyed window. Hooks that
+  // a later window has filled, or that this window never filled, stay as they are.
+  if (gDialogHooksOwner == this) {
+    connection::LogonMainWindow() = connection::TLogonMainWindow{};
+    connection::SetupMainWindow() = connection::TSetupMainWindow{};
+    gDialogHooksOwner = nullptr;
+  }
   // Another window may have taken the place since; its entry must not be wiped.
   if (gMainForm == this) gMainForm = nullptr;
 }
@@ -307,6 +317,9 @@
     if (QAction* button = SheetsToolbar->findChild<QAction*>(QStringLiteral("miSetupSheets")))
       connect(button, &QAction::triggered, setup, &QAction::trigger);
   BuildCatalogueMenus();
+  // The logon and setup hooks filled from here on capture this window, so its destructor is the
+  // one to empty them, unless a later window fills them again.
+  gDialogHooksOwner = this;
   // What the logon dialog asks of the window.
   connection::TLogonMainWindow& logon = connection::LogonMainWindow();
   // The hooks query the window at each call, so they follow later changes in behaviour flags and
@@ -655,6 +668,9 @@
   // Kept so that FormDestroy can put the earlier handler back; the lambda installed next captures
   // this window.
   fOldExceptionHandler = forms::OnException;
+  // The order of installation tells FormDestroy whether a later window has saved this window's
+  // handler as its earlier one.
+  gExceptionHookWindows.push_back(this);
   forms::OnException = [this](const std::exception& E) { ExceptionHook(E); };
   // Tells FormDestroy that there is a handler to restore. Without the flag, a window destroyed
   // before FormCreate would replace the program's handler with an empty one.
@@ -1077,7 +1093,17 @@
   }
   Trace(QStringLiteral("restore exception handler"));
   if (fHooksInstalled) {
-    forms::OnException = fOldExceptionHandler;
+    // The flag is set only while the window is in the list, so the search always finds it.
+    const auto own = std::find(gExceptionHookWindows.begin(), gExceptionHookWindows.end(), this);
+    const auto later = own + 1;
+    if (later == gExceptionHookWindows.end()) {
+      forms::OnException = fOldExceptionHandler;
+    } else {
+      // A later window's handler is in place and stays. That window saved this one's handler, which
+      // is about to become invalid, so it gets the handler from before this window in its stead.
+      (*later)->fOldExceptionHandler = fOldExceptionHandler;
+    }
+    gExceptionHookWindows.erase(own);
     fHooksInstalled = false;
   }
   Trace(QStringLiteral("free parameters and value sets"));
